`draw_page_body` should only choose the current page's body, but the open device page's whole flow is written inside it: holding input for the "Več ▾" menu, running the chosen item and leaving the page. The dashboard and the receiver also prepare their data there. This makes the order of the device steps hard to follow and easy to break.

Please separate that work from the choice of body, and leave drawing and requests as they are. The sidebar index is also used before its check. An index outside the sidebar must stop the program before any label is read, for the banner too.

`draw_page_body` has one decision to make: an open device page wins, otherwise the sidebar entry picks the body. In the present code that decision is spread around a block of about thirty lines for the device page. The block holds back input, draws the page, gives the input back, runs the menu, asks for another frame and handles leaving. I have to read all of it before I reach the `switch`, although none of it matters for a sidebar page.

The device block depends on its order. The input has to be held before `draw_page`, and only if the menu was already open. It has to be restored before `kit::popup_menu`, which would otherwise see an empty `FrameInput`. The slot may be reset only after `draw_page` has returned, because the page is drawn from that state. Rules like these are easier to keep when they stand in one function that does nothing else.

Two cases of the `switch` have a similar problem on a smaller scale. `Dashboard` needs a static empty object to stand in for a missing summary, and `Receiver` builds a `ravik::CardInput` from the panel. Both need a braced block for their locals, while `Home` and `DeviceList` are one call each. I want the two braced cases to become single calls as well.

There is also a real ordering fault. `VV_ASSERT(s.nav_index < pages::nav_table.size(), "sidebar index")` stands just before the `switch`, but the camera condition at the top of the function has already called `current_label(s)` when no device page is open. `current_label` indexes `nav_table` directly, and its comment says that the index is not checked there. So the assertion comes after the read that it is meant to protect.

The banner makes this worse. `draw_page_header` calls `current_label` too, without any check of its own, and the main frame draws the header before the body. A bad index would therefore be used in the header first. Moving the assertion a few lines up inside `draw_page_body` would not help there, so I put it into `current_label`, next to the indexing. Both callers are then covered by one check, and the comment has to change because it would no longer be true.

Take `nav_index` 37, with a table of 37 entries and no device page open. Under the present lines `draw_page_header` reads the element at index 37, which is one past the last entry, and the behaviour is undefined from there on. Under the new lines `current_label` panics with "sidebar index" before the read. With `nav_index` 36 the condition holds, and the last entry's label is returned as before.

An open device page must stay independent of the sidebar entry. Today the `||` in the camera condition skips `current_label` when the device page is open, and the header's conditional expression skips it as well. I keep that property: the new `draw_page_body` handles the device page and returns before it asks for a label. The new check therefore cannot fire while a device page covers the sidebar's page.

The test for an open device page, `s.device_page && s.device_page->device_id`, is written out three times: once in the header and twice in the body function. Both halves matter, because the same slot also holds ordinary table pages, which have no device id. I give the test a name, `device_page_shown`, so that the header and the body cannot come to disagree about what counts as an open device page.

The device flow becomes `draw_device_body`, and the menu choice becomes `draw_device_menu`. I split the menu off because turning an item number into an action is a separate matter from who receives the input. If `popup_menu` returns 3, the present code takes `device_menu_actions[2]` and puts it into `page_requests.action` without a row, and the new function does the same. A result of 0, a number above the size of the table, or a record labelled "SEP" leaves the request untouched in both versions.

The case where a click opens the menu needs care. Before that frame's `draw_page` there is no menu, so `held` stays empty and the page receives the click. Afterwards the menu exists, so the code sets `ui.repaint` and does not draw the menu yet. The new function keeps this `else if`, so the click that opens the menu still cannot choose an item in it.

Inside `draw_device_body` I use a reference to `*s.device_page`. It is safe up to the reset, since `draw_page` receives the page state itself and not the optional that holds it. The `std::exchange` on `leave_device` finishes before `s.device_page.reset()` runs, and nothing touches the reference after that. The record is reset together with the slot, as it is now, and `draw_page_body` still returns afterwards, so the sidebar's own page first appears in the next frame.

The camera window must still be hidden for the device page and for every body except `Camera`. I now hide it in the device branch and once more after the body has been determined, in both cases before anything is drawn. Two short calls seem clearer to me than the combined condition, which had to work out the body before the function had dealt with the device page. It also lets me store the result of `page_body` in `kind` and use it for both the camera condition and the `switch`.

I considered moving every case into a drawer of its own. `Camera` and `Installations` need no locals and no braces, so wrapping them would only add a name to look up. `Home` and `DeviceList` are already single calls. I also considered moving the device flow to another file, but these helpers are used only here and rely on `open_record`, so the anonymous namespace is the right place. The public signatures stay as they are, and neither the main frame nor the tests have to change.

For the dashboard, a missing `s.dashboard` still gives the static empty object, and a present one is passed on by reference. For the receiver, an `expected_size` of 500 without an `expected_sha256` still gives a `CardInput` with no package. With a hash present, the hash and the size are passed together. Both drawers write to the same members of `page_requests` or read the same panel as the old cases did.

The existing tests that call `draw_page_body` with a body top of 110 should keep passing, since the rectangle is computed as before. New checks would best pin down the device flow: a menu opened in one frame takes no item from the same click, a chosen item lands in `page_requests.action`, and leaving clears both `device_page` and `device_record`. The index check ends the process, so it would need a death test, if the test setup allows one.

@@ -95,8 +95,12 @@
      "preverijo in se ob težavi sami vrnejo na prejšnjo različico."},
 }};
 
-// The index must lie within nav_table; it is not checked here.
-std::string_view current_label(const ShellState& s) { return pages::nav_table[s.nav_index].label; }
+// The index is checked here, where it is read, so the banner and the body both stop on one that
+// lies outside nav_table.
+std::string_view current_label(const ShellState& s) {
+  VV_ASSERT(s.nav_index < pages::nav_table.size(), "sidebar index");
+  return pages::nav_table[s.nav_index].label;
+}
 
 // True while something lies over the page. The palette counts as open as soon as its query exists,
 // even when that is still an empty string. The camera page depends on this, because its window
@@ -117,6 +121,9 @@
 // Points into the shell state, so it holds only until device_record is reset or replaced; null
 // when no record is loaded.
 const nlohmann::json* open_record(const ShellState& s) { return s.device_record ? &*s.device_record : nullptr; }
+
+// The slot holds ordinary table pages too; only a state with a device id is an open device page.
+bool device_page_shown(const ShellState& s) { return s.device_page && s.device_page->device_id; }
 
 // Steps 4 and 5: the slot keeps a state built for the same descriptor and label.
 ShownPage* table_page_state(ShellState& s, std::string_view label) {
@@ -149,6 +156,60 @@
   draw_page(ui, *state, s.client, body, s.page_requests.action, s.page_requests.connect, open_record(s));
 }
 
+// The open "Več ▾" menu over the device page; needs the frame's own input, not the empty one the
+// page under it was given.
+void draw_device_menu(ShellState& s, kit::Ui& ui) {
+  const std::uint32_t chosen = kit::popup_menu(ui, s.device_page->device_menu);
+  // Items count from 1, so a result of 3 is the record at index 2. A 0, a number past the end or a
+  // separator does nothing.
+  if (chosen < 1 || chosen > pages::device_menu_actions.size()) return;
+  const pages::ActionDescriptor& action = pages::device_menu_actions[chosen - 1];
+  // It runs like any chosen action, without a row.
+  if (action.label != "SEP") s.page_requests.action = pages::RequestedAction{&action, std::nullopt};
+}
+
+// The open device page with its menu. Call only while device_page_shown; the slot may be empty
+// afterwards.
+void draw_device_body(ShellState& s, kit::Ui& ui, const gfx::Rect& body) {
+  ShownPage& page = *s.device_page;
+  // The open menu takes this frame's input; the page under it gets none. Decided before the page is
+  // drawn: a menu that this frame's click opens finds nothing held, so the same click cannot also
+  // choose an item in it.
+  std::optional<kit::FrameInput> held;
+  if (page.device_menu) held = std::exchange(ui.input, kit::FrameInput{});
+  page.device.views = &s.device_views;  // a reloaded page state comes without it
+  draw_page(ui, page, s.client, body, s.page_requests.action, s.page_requests.connect, open_record(s));
+  if (held) {
+    ui.input = std::move(*held);
+    draw_device_menu(s, ui);
+  } else if (page.device_menu) {
+    ui.repaint = true;  // opened by this frame's click: shown from the next frame, which takes the input
+  }
+  // Leaving waits until draw_page has returned, because resetting the slot destroys the state it
+  // draws from. The record goes too, or open_record would hand it to the next page.
+  if (std::exchange(page.leave_device, false)) {
+    s.device_page.reset();
+    s.device_record.reset();
+  }
+}
+
+void draw_dashboard_body(ShellState& s, kit::Ui& ui, const gfx::Rect& body) {
+  // Takes the place of the summary while there is none, so the dashboard can be drawn from the
+  // start.
+  static const nlohmann::json no_summary = nlohmann::json::object();
+  fleet::draw_dashboard(ui, s.dashboard_view, s.dashboard ? *s.dashboard : no_summary, s.device_list.rows, s.alerts,
+                        s.jobs, body, s.page_requests.connect, s.page_requests.open_device);
+}
+
+void draw_receiver_body(ShellState& s, kit::Ui& ui, const gfx::Rect& body) {
+  RavikPanel& p = s.ravik_panel;
+  // The package is filled in only when a hash is known; the expected size is passed along with it
+  // and never alone.
+  ravik::CardInput in{p.offered, std::nullopt};
+  if (p.expected_sha256) in.package = ravik::ExpectedPackage{*p.expected_sha256, p.expected_size};
+  ravik::draw_receiver_card(p.receiver, ui, s.client, s.window, in, body);
+}
+
 }  // namespace
 
 // An empty result means no banner, which draw_page_header takes as its sign to draw nothing. The
@@ -193,8 +254,7 @@
 // Returns where the page body starts, the value draw_page_body expects as body_top.
 float draw_page_header(ShellState& s, kit::Ui& ui) {
   // An open device page has no banner, whatever the sidebar entry under it would show.
-  const bool device_open = s.device_page && s.device_page->device_id;
-  const std::string_view text = device_open ? std::string_view() : banner_text(current_label(s));
+  const std::string_view text = device_page_shown(s) ? std::string_view() : banner_text(current_label(s));
   if (text.empty()) return header_top;
   const gfx::Rect area = page_area(s, ui);
   const float x = area.x + content_inset, w = std::max(area.w - 2 * content_inset, 0.0f);
@@ -222,74 +282,38 @@
 // decides. Drawers report wishes through page_requests instead of changing the page under
 // themselves.
 void draw_page_body(ShellState& s, kit::Ui& ui, float body_top, Clock::time_point) {
-  // Every other page hides the camera window; the camera page shows it again.
-  if ((s.device_page && s.device_page->device_id) || page_body(s.nav_index, current_label(s)) != PageBody::Camera)
-    admin::hide_tessol_window(s.tessol_page.host);
   const gfx::Rect area = page_area(s, ui);
   const gfx::Rect body{area.x, body_top, area.w, std::max(kit::window_height_dips(ui) - body_top, 0.0f)};
-  PageRequests& out = s.page_requests;
   // The device page first, whatever sidebar entry is selected.
-  if (s.device_page && s.device_page->device_id) {
-    // The open "Več ▾" menu takes this frame's input; the page under it gets none.
-    std::optional<kit::FrameInput> held;
-    // Decided before the page is drawn: a menu that this frame's click opens finds nothing held,
-    // so the same click cannot also choose an item in it.
-    if (s.device_page->device_menu) held = std::exchange(ui.input, kit::FrameInput{});
-    s.device_page->device.views = &s.device_views;  // a reloaded page state comes without it
-    draw_page(ui, *s.device_page, s.client, body, out.action, out.connect, open_record(s));
-    if (held) {
-      // Has to come before popup_menu, which would otherwise see the empty input the page was
-      // given.
-      ui.input = std::move(*held);
-      // Item n is the n-th record of the menu's actions; it runs like any chosen action, without a row.
-      const std::uint32_t chosen = kit::popup_menu(ui, s.device_page->device_menu);
-      // Items count from 1, so a result of 3 is the record at index 2. A 0, a number past the end
-      // or a separator does nothing.
-      if (chosen >= 1 && chosen <= pages::device_menu_actions.size() && pages::device_menu_actions[chosen - 1].label != "SEP")
-        out.action = pages::RequestedAction{&pages::device_menu_actions[chosen - 1], std::nullopt};
-    } else if (s.device_page->device_menu) {
-      ui.repaint = true;  // opened by this frame's click: shown from the next frame, which takes the input
-    }
-    // Leaving waits until draw_page has returned, because resetting the slot destroys the state it
-    // draws from. The record goes too, or open_record would hand it to the next page.
-    if (std::exchange(s.device_page->leave_device, false)) {
-      s.device_page.reset();
-      s.device_record.reset();
-    }
+  if (device_page_shown(s)) {
+    admin::hide_tessol_window(s.tessol_page.host);
+    draw_device_body(s, ui, body);
     // Also taken after leaving, so the sidebar's own page first appears in the next frame.
     return;
   }
-  VV_ASSERT(s.nav_index < pages::nav_table.size(), "sidebar index");
   const std::string_view label = current_label(s);
-  switch (page_body(s.nav_index, label)) {
+  const PageBody kind = page_body(s.nav_index, label);
+  // Every other page hides the camera window; the camera page shows it again.
+  if (kind != PageBody::Camera) admin::hide_tessol_window(s.tessol_page.host);
+  PageRequests& out = s.page_requests;
+  switch (kind) {
     case PageBody::Home:
       fleet::draw_home(ui, s.device_list, s.client, s.display_name, s.home_search, body, out.connect, out.open_device);
       return;
     case PageBody::DeviceList:
       fleet::draw_device_list(ui, s.device_list, s.client, body, out.connect, out.open_device);
       return;
-    case PageBody::Dashboard: {
-      // Takes the place of the summary while there is none, so the dashboard can be drawn from the
-      // start.
-      static const nlohmann::json no_summary = nlohmann::json::object();
-      fleet::draw_dashboard(ui, s.dashboard_view, s.dashboard ? *s.dashboard : no_summary, s.device_list.rows, s.alerts,
-                     s.jobs, body, out.connect, out.open_device);
-      return;
-    }
+    case PageBody::Dashboard:
+      draw_dashboard_body(s, ui, body);
+      return;
     case PageBody::Camera:
       // The camera window lies over the page: hidden, and not placed again, under the overlays.
       if (overlay_open(s)) admin::hide_tessol_window(s.tessol_page.host);
       admin::draw_tessol_page(ui, s.tessol_page, s.client, s.window, body, !overlay_open(s));
       return;
-    case PageBody::Receiver: {
-      const RavikPanel& p = s.ravik_panel;
-      // The package is filled in only when a hash is known; the expected size is passed along with
-      // it and never alone.
-      ravik::CardInput in{p.offered, std::nullopt};
-      if (p.expected_sha256) in.package = ravik::ExpectedPackage{*p.expected_sha256, p.expected_size};
-      ravik::draw_receiver_card(s.ravik_panel.receiver, ui, s.client, s.window, in, body);
-      return;
-    }
+    case PageBody::Receiver:
+      draw_receiver_body(s, ui, body);
+      return;
     case PageBody::Installations:
       // The flag is consumed only when this page is drawn, so a reload that falls due on another
       // page waits until the user comes here.
